The reconnect tests only follow a link that comes back on the first attempt or never comes back. They leave out what the platform does between those two: recovering after several failed attempts, starting the back-off over on the next drop, refusing account queries and quote subscriptions while it reconnects, and ending the loop on an explicit Connect or a Dispose during the back-off. Please cover these cases, and also check that a successful reconnect uses the same login and password and reports its address. A regression in any of them would leave an account silently offline or doubly connected.

The reconnect cases here use two kinds of server. One refuses each attempt through an OnConnect hook that throws "down". The other accepts the immediate retry, and the case that expects Connecting, Connected, Reconnecting, Connected relies on that. Real outages usually lie in between: a few attempts fail, then one succeeds, and later the link drops again. That middle path joins the back-off, the return to Connected and the fresh watchdog, and I want it pinned down.

The platform's interface promises more about this period than the tests hold it to. Its header says that trading operations throw PlatformException unless the state is Connected, that Connect stops a running reconnect loop first, and that Dispose stops and joins the background threads. These promises matter most while the loop sits in a back-off wait, because that is when another thread of the application is likely to call in.

The new cases need the same setup several times, so I start with three helpers. RefuseConnects installs the throwing hook that three tests currently write out by hand. Its comment repeats the condition from the fake adapter: the hook is read without the mutex, so it may only be replaced while no attempt can be running. The tests that bring the server back respect this by clearing the hook once the loop is known to be waiting.

DropIntoBackOff publishes a drop and returns when the immediate attempt has failed and the loop is waiting. The obvious test for that is two waiters on the clock, but after a reconnect an old watchdog might still be counted for a moment. I therefore wait for the watchdog first, read WaitsStarted, publish the drop, and then wait for one more started wait. The immediate retry adds no timed wait of its own, so the next one to start is the back-off.

StepThroughBackOff takes over the body of the back-off loop. Today that body waits for two waiters, advances to one tick before the deadline, expects no new attempt, advances the last tick and waits for the attempt. The helper does the same in the same order with the same failure message. For a delay of 2 seconds, both versions advance 19,999,999 ticks, check, and then advance 1 tick. Nothing in the existing back-off test becomes weaker.

The helpers use ASSERT macros, and a fatal failure inside a function only returns from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. Without the wrapper, the back-off test would go on to its next delay after a missed attempt and report a string of follow-up failures. Returning a bool would also work, but the exact failing line would then be harder to find.

The recovery test lets the immediate attempt and three delayed ones fail, which makes four logged failures. The loop is then in its first 2-second wait. I clear the hook and step through those 2 seconds, and the fifth attempt succeeds. The recorded states must be Connecting, Connected, Reconnecting and Connected, because a failed attempt is not a change of state. Symbols must have been loaded twice, once for each successful connect.

The same test then drops the link again with the server refusing. The schedule should begin again, so the first delayed attempt has to arrive after exactly 1 second. Four failures before the recovery are a deliberate choice. If the platform carried its failure count over, the delay would come from index 4 of ReconnectBackoffSeconds, which is 2 seconds, and no attempt would follow at 1 second. With only one earlier failure, the carried count would still give 1 second, and the test could not tell the two behaviours apart. I infer the restart from the back-off being described as following a drop, and it is probably how the loop counts.

Timing also needs care with the watchdog. The first outage uses 1, 1, 1 and 2 seconds, 5 in total, which stays below the 15-second WatchdogPeriod. The old watchdog therefore does not wake in the middle, and the count of started waits changes only for the reasons the test knows about. After the recovery I wait for the fresh watchdog's wait before I publish the second drop.

For the refused operations I use QueryAccount, QueryOpenOrders, QueryClosedOrder and SubscribeQuotes. Order placement falls under the same rule, but an order request would have to be filled in, and a validation error on it could hide the state check. I also compare the adapter's AccountQueries before and after, since a refusal should not touch a dead link. CalculateOrderProfit is different: its contract is an absent value, not an exception, so the test expects that.

The same test checks that the platform works on both sides of the outage. Profit is available before the drop and again after the reconnect, and QueryAccount then answers with account "a1". Otherwise a platform that refused everything permanently would pass. During the outage, Symbols must still hold the two names that the fake adapter serves, because the interface describes it as the list of the last refresh.

An explicit Connect in the back-off is the case in which two connections could compete. The test expects exactly three connects: the original, the failed retry and the explicit one. A 60-second advance afterwards must add none, although the abandoned wait was only 1 second long. I leave the exact sequence of states open, because the header allows Connect to pass through Disconnected. A later drop must still bring a fourth connect, which shows that stopping the old loop has not disabled reconnecting.

For Dispose I check the clock as well as the adapter. The header says that Dispose joins the background threads, so no timed wait may remain on the clock when it returns. This is stricter than only seeing no further attempt, since a thread that is stuck but idle would pass that check. The 60-second advance then confirms that nothing wakes up and tries again.

Finally, the test of a successful reconnect already counts symbol loads, refreshes and the "via reconnect" log line, but it does not look at what the retry sent. I compare login and password of the second ConnectCall with those of the first, and ConnectedAddress with the address of the second call. Comparing the calls with each other avoids repeating the fixture's literals. The comment at the top of the file should also mention the refused operations and the calls that end the loop.

@@ -1,8 +1,10 @@
 /*
  * Exercises the background work behind a connected platform: a pump that turns adapter
  * notifications into platform events, a loop that reconnects after a drop, and a watchdog that
- * reports a dead link as a drop. A drop moves the platform to Reconnecting, and a successful
- * attempt starts a new pump and a new watchdog. Time comes from a fake clock, so a test first
+ * reports a dead link as a drop. A drop moves the platform to Reconnecting, where account queries
+ * and quote subscriptions are refused, and a successful attempt starts a new pump and a new
+ * watchdog. An explicit Connect, Disconnect or Dispose ends the loop while it waits for its next
+ * attempt. Time comes from a fake clock, so a test first
  * waits until the expected background waits are registered and then advances it. Where
  * notifications are concerned, a later order event often serves as a marker that the earlier ones
  * have been handled.
@@ -19,6 +21,7 @@
 using namespace Norv::Mt4PlatformTesting;
 using Norv::Testing::RunWithDeadline;
 using Norv::Vorerev::Core::OrderId;
+using Norv::Vorerev::Core::PlatformException;
 
 // The event's own time is three seconds after Start, while the tests wrap it in a notification
 // dated Start, so it is possible to tell which of the two the platform passes on.
@@ -53,6 +56,39 @@
 // Waits on the recorder instead of looking once, because the pump delivers on its own thread.
 bool HasOrder(Recorder<Abs::PlatformEvent>& events, const std::string& ticket) {
     return events.WaitFor([&](const std::vector<Abs::PlatformEvent>& items) { return CountOrders(items, ticket) > 0; });
+}
+
+// Makes the connects from now on fail, as with a server that is down. The adapter reads the hook
+// without a lock, so this may only be called while no attempt can be running.
+void RefuseConnects(FakeRig& rig) {
+    rig.Adapter->OnConnect = [](const ConnectCall&, std::stop_token) { throw std::runtime_error("down"); };
+}
+
+// Reports a drop on a connected platform whose server refuses connects, and returns when the
+// immediate attempt has failed and the loop is in its first back-off wait.
+void DropIntoBackOff(FakeRig& rig) {
+    // The watchdog has to be waiting already, or its wait could be taken for the loop's below.
+    ASSERT_TRUE(WaitForWaiters(*rig.Clock, 1));
+    const auto attempts = rig.Adapter->Connects().size();
+    const auto waits = rig.Clock->WaitsStarted();
+    rig.Adapter->Publish(Mt4::Disconnected{Start, "link lost"});
+    ASSERT_TRUE(rig.Adapter->WaitConnects(attempts + 1)) << "the first attempt comes without a delay";
+    rig.Clock->WaitForWaitsStarted(waits + 1);
+}
+
+// Takes the clock through one back-off wait of the given length and sees the next attempt arrive
+// exactly at its end.
+void StepThroughBackOff(FakeRig& rig, int seconds) {
+    // Advancing before the loop has registered its wait would make that wait start from the later
+    // time, and the attempt would not come when expected.
+    ASSERT_TRUE(WaitForWaiters(*rig.Clock, 2));  // the loop and the watchdog of the lost link
+    const auto attempts = rig.Adapter->Connects().size();
+    // Stops one tick short to show that the delay is no shorter than stated; the single tick
+    // afterwards shows that it is no longer either.
+    rig.Clock->Advance(TimeSpan::FromSeconds(seconds) - TimeSpan::FromTicks(1));
+    EXPECT_EQ(rig.Adapter->Connects().size(), attempts) << "attempted before the back-off ended";
+    rig.Clock->Advance(TimeSpan::FromTicks(1));
+    ASSERT_TRUE(rig.Adapter->WaitConnects(attempts + 1));
 }
 
 // Whatever account id the adapter puts into its figures, subscribers see the platform's id. A
@@ -106,7 +142,7 @@
         FakeRig rig;
         rig.Platform->Connect({});
         rig.Adapter->Alive = false;  // a watchdog that looked would trip; while Reconnecting it must not look
-        rig.Adapter->OnConnect = [](const ConnectCall&, std::stop_token) { throw std::runtime_error("down"); };
+        RefuseConnects(rig);
         rig.Adapter->Publish(Mt4::Disconnected{Start, "link lost"});
         ASSERT_TRUE(rig.Adapter->WaitConnects(2)) << "the first attempt comes without a delay";
         EXPECT_EQ(rig.Platform->ConnectedAddress(), std::nullopt) << "the old link is not the current one";
@@ -115,16 +151,7 @@
         const std::vector<int> expected{1, 1, 1, 2, 2, 2, 5, 5, 5, 10, 10, 10, 10, 10};
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("delay " + std::to_string(i));
-            // Advancing before the loop has registered its wait would make that wait start from
-            // the later time, and the attempt would not come when expected.
-            ASSERT_TRUE(WaitForWaiters(*rig.Clock, 2));  // the loop and the old watchdog
-            const auto attempts = rig.Adapter->Connects().size();
-            // Stops one tick short to show that the delay is no shorter than stated; the single
-            // tick afterwards shows that it is no longer either.
-            rig.Clock->Advance(TimeSpan::FromSeconds(expected[i]) - TimeSpan::FromTicks(1));
-            EXPECT_EQ(rig.Adapter->Connects().size(), attempts) << "attempted before the back-off ended";
-            rig.Clock->Advance(TimeSpan::FromTicks(1));
-            ASSERT_TRUE(rig.Adapter->WaitConnects(attempts + 1));
+            ASSERT_NO_FATAL_FAILURE(StepThroughBackOff(rig, expected[i]));
         }
         ASSERT_TRUE(WaitForWaiters(*rig.Clock, 2));  // the last failure is logged by now
         // Fourteen delayed attempts and the immediate one make fifteen failures, each logged once.
@@ -143,6 +170,21 @@
         EXPECT_EQ(rig.Platform->State(), State::Disconnected);
         EXPECT_EQ(rig.States.Items(), (std::vector<State>{State::Connecting, State::Connected, State::Reconnecting,
                                                           State::Disconnected}));
+    });
+}
+
+// Dispose joins the background threads, so the back-off wait has to be cut short and not sat out.
+TEST(Mt4PlatformReconnectTest, DisposeEndsTheLoopDuringItsWait) {
+    RunWithDeadline([] {
+        FakeRig rig;
+        rig.Platform->Connect({});
+        RefuseConnects(rig);
+        ASSERT_NO_FATAL_FAILURE(DropIntoBackOff(rig));
+        const auto attempts = rig.Adapter->Connects().size();
+        rig.Platform->Dispose();
+        EXPECT_EQ(rig.Clock->WaitersCount(), 0u) << "neither the loop nor the watchdog is left";
+        rig.Clock->Advance(TimeSpan::FromSeconds(60));
+        EXPECT_EQ(rig.Adapter->Connects().size(), attempts);
     });
 }
 
@@ -173,7 +215,7 @@
     RunWithDeadline([] {
         FakeRig rig;
         rig.Platform->Connect({});
-        rig.Adapter->OnConnect = [](const ConnectCall&, std::stop_token) { throw std::runtime_error("down"); };
+        RefuseConnects(rig);
         rig.Adapter->Publish(Mt4::Disconnected{Start, "first"});
         rig.Adapter->Publish(Mt4::Disconnected{Start, "second"});
         rig.Adapter->Publish(Mt4::OrderUpdated{Start, Filled("1")});
@@ -190,6 +232,69 @@
         rig.Adapter->Publish(Mt4::Disconnected{Start, "after disconnect"});
         EXPECT_EQ(rig.Platform->State(), State::Disconnected);
         EXPECT_EQ(rig.Adapter->Connects().size(), 2u);
+    });
+}
+
+// The server comes back after four failures. Those failures belong to the first outage alone, so
+// the next drop is again followed by an immediate attempt and then a delay of 1 second.
+TEST(Mt4PlatformReconnectTest, RecoversAfterFailedAttemptsAndBacksOffAfreshOnTheNextDrop) {
+    RunWithDeadline([] {
+        FakeRig rig;
+        rig.Platform->Connect({});
+        RefuseConnects(rig);
+        ASSERT_NO_FATAL_FAILURE(DropIntoBackOff(rig));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(StepThroughBackOff(rig, 1));
+        }
+        // The loop waits again, so the fourth failure is complete and the hook may be changed.
+        ASSERT_TRUE(WaitForWaiters(*rig.Clock, 2));
+        const auto waits = rig.Clock->WaitsStarted();
+        rig.Adapter->OnConnect = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StepThroughBackOff(rig, 2));
+        ASSERT_TRUE(rig.WaitStates(4));
+        EXPECT_EQ(rig.States.Items(), (std::vector<State>{State::Connecting, State::Connected, State::Reconnecting,
+                                                          State::Connected}))
+            << "a failed attempt is not a change of state";
+        EXPECT_EQ(rig.Logger->Containing("MT4 reconnect failed for account 'a1'.").size(), 4u);
+        EXPECT_EQ(rig.Adapter->SymbolLoads(), 2);
+
+        rig.Clock->WaitForWaitsStarted(waits + 1);  // the fresh watchdog waits
+        RefuseConnects(rig);
+        ASSERT_NO_FATAL_FAILURE(DropIntoBackOff(rig));
+        // A failure count carried over from the first outage would make this wait 2 seconds.
+        ASSERT_NO_FATAL_FAILURE(StepThroughBackOff(rig, 1));
+    });
+}
+
+// Between the drop and the successful attempt there is no link to ask, so queries fail at once and
+// do not reach the adapter. What was loaded before stays readable.
+TEST(Mt4PlatformReconnectTest, RefusesQueriesAndQuotesUntilTheLinkIsBack) {
+    RunWithDeadline([] {
+        FakeRig rig;
+        rig.Platform->Connect({});
+        const Norv::Vorerev::Core::Symbol symbol("EURUSD");
+        const auto profit = [&] {
+            return rig.Platform->CalculateOrderProfit(symbol, Abs::OrderSide::Buy, Decimal(1), Decimal(1), Decimal(2));
+        };
+        EXPECT_TRUE(profit().has_value());
+
+        RefuseConnects(rig);
+        ASSERT_NO_FATAL_FAILURE(DropIntoBackOff(rig));
+        const auto queries = rig.Adapter->AccountQueries().size();
+        EXPECT_THROW(rig.Platform->QueryAccount({}), PlatformException);
+        EXPECT_THROW(rig.Platform->QueryOpenOrders({}), PlatformException);
+        EXPECT_THROW(rig.Platform->QueryClosedOrder(OrderId("7"), {}), PlatformException);
+        EXPECT_THROW(auto quotes = rig.Platform->SubscribeQuotes(symbol, [](const Abs::QuoteTick&) {}),
+                     PlatformException);
+        EXPECT_FALSE(profit().has_value()) << "the profit is absent, not an error";
+        EXPECT_EQ(rig.Adapter->AccountQueries().size(), queries);
+        EXPECT_EQ(rig.Platform->Symbols()->size(), 2u) << "the symbols of the last refresh remain";
+
+        rig.Adapter->OnConnect = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StepThroughBackOff(rig, 1));
+        ASSERT_TRUE(rig.WaitStates(4));
+        EXPECT_EQ(rig.Platform->QueryAccount({}).AccountId, Norv::Vorerev::Core::AccountId("a1"));
+        EXPECT_TRUE(profit().has_value());
     });
 }
 
@@ -216,6 +321,12 @@
         EXPECT_EQ(rig.Adapter->SymbolLoads(), 2);
         EXPECT_EQ(refreshes, 1);
         EXPECT_EQ(rig.Logger->Containing("via reconnect").size(), 1u);
+        // The retry logs in as the first connect did, and its address is the current one.
+        const auto calls = rig.Adapter->Connects();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].Login, calls[0].Login);
+        EXPECT_EQ(calls[1].Password, calls[0].Password);
+        EXPECT_EQ(rig.Platform->ConnectedAddress(), calls[1].Address);
 
         // The new pump carries events, and the new watchdog trips on a dead link.
         rig.Adapter->Publish(Mt4::OrderUpdated{Start, Filled("2")});
@@ -227,6 +338,30 @@
         rig.Clock->Advance(Mt4::Mt4Platform::WatchdogPeriod);
         ASSERT_TRUE(rig.States.WaitCount(6));
         EXPECT_EQ(rig.Adapter->SyntheticReasons(), (std::vector<std::string>{"heartbeat timeout"}));
+    });
+}
+
+// A caller need not wait for the back-off to end. Its Connect stops the loop, so that the two do
+// not both open a link, and later drops are still followed by a reconnect.
+TEST(Mt4PlatformReconnectTest, AnExplicitConnectDuringTheBackOffReplacesTheLoop) {
+    RunWithDeadline([] {
+        FakeRig rig;
+        rig.Platform->Connect({});
+        RefuseConnects(rig);
+        ASSERT_NO_FATAL_FAILURE(DropIntoBackOff(rig));
+        rig.Adapter->OnConnect = nullptr;
+        rig.Platform->Connect({});
+        EXPECT_EQ(rig.Platform->State(), State::Connected);
+        rig.Adapter->Publish(Mt4::OrderUpdated{Start, Filled("1")});
+        ASSERT_TRUE(HasOrder(rig.Events, "1"));
+
+        // The abandoned wait was 1 second long, so a loop still alive would try again here.
+        rig.Clock->Advance(TimeSpan::FromSeconds(60));
+        EXPECT_EQ(rig.Adapter->Connects().size(), 3u) << "the original, the failed retry and the explicit one";
+        EXPECT_TRUE(rig.Logger->Containing("via reconnect").empty());
+
+        rig.Adapter->Publish(Mt4::Disconnected{Start, "lost again"});
+        EXPECT_TRUE(rig.Adapter->WaitConnects(4));
     });
 }
 
@@ -254,7 +389,7 @@
         EXPECT_TRUE(rig.Logger->ByEventId(2007).empty());
 
         rig.Adapter->Alive = false;
-        rig.Adapter->OnConnect = [](const ConnectCall&, std::stop_token) { throw std::runtime_error("down"); };
+        RefuseConnects(rig);
         ASSERT_TRUE(WaitForWaiters(*rig.Clock, 1));
         rig.Clock->Advance(TimeSpan::FromSeconds(15));
         ASSERT_TRUE(rig.WaitState(State::Reconnecting));
